The parted read takes null markers, a quote and line-end rule, and an optional list that receives the records with too many fields, and it promises the plain read's result for each. Its tests never pass any of these, so a range that types a marker as text, a cut made by the wrong quote rule, or a row number counted from the start of a range would go unnoticed. Please cover null markers, the field-start quote rule with lone carriage returns, and the noting of wide records, each checked against a plain read. The existing cases must keep their inputs.

The parted read has two optional arguments after the thread count: a `ReadRules` value and a pointer to `WideRecords`. Its header promises that with rules the frame is the one a plain read with those rules gives, and that wide records are noted as the plain read notes them. The opening comment of this test file speaks only of the frame and the errors, and the file includes neither the header of the rules nor the one of the wide records. So that half of the contract has no test here.

These arguments deserve tests of their own because each one can go wrong in a way that arises only when a file is cut. A null marker must be ignored by the typing of every range, not just the first. The quote rule decides where a record starts, and so where a cut may fall. A wide record carries a row number, and a range that counts from its own start must have that number shifted when the pieces are joined.

For the null markers I want a measure that does not come from the code under test. A marker is a null that takes no part in typing, and an empty field is a null as well. So a file with a marker in its empty fields must give the same frame as the same file with those fields left empty. The second file needs no rules at all, and `CsvReader` can read it.

`changing_file` already writes awkward input: columns that change type, ragged records, blank lines and a column that is empty until the last rows. It is the right source for this pair of files, but today it can only write its empty fields as nothing. I give it one more parameter, `empty`, with the empty string as its default. That text goes into the `note` and `amount` fields that are otherwise empty, and into the `late` field before the last five rows.

The two files of a pair must differ in nothing else, which depends on the random draws. The note is still picked only when `text` is true, and the other two fields draw exactly as before, so one seed gives the same sequence whatever `empty` holds. For example, when `amount` draws 2 the present line writes nothing before the next delimiter. The new line writes nothing by default and `NA` when `empty` is `NA`. Existing calls therefore produce the same bytes as now.

I use two markers, `NA` and `-999`. The first looks like text, so a range that let it into the typing would turn the `amount` numbers into strings. The second is made only of characters that numbers are written with, and `NullMarkers` has a separate test for such texts. A reader that missed it would keep a plausible number where a null belongs, which is easier to overlook. Neither text is written by the generator for any other purpose, so no real value becomes a null by accident.

With `text` false every `note` field holds the marker, so that column is null throughout and should come out exactly as the wholly empty column does. The `late` column holds markers until its last five rows, so with several ranges the early ones probably see no value there at all. That is the case where folding the types across ranges matters most.

For the quote rule I write one table in two spellings. Under `Dialect::FIELD_START` a quote later in a field is ordinary text, and a lone carriage return ends a record. Row 1 is `1" pipe,1` in the file under test and `"1"" pipe",1` in the file for `CsvReader`, and both mean the text `1" pipe`. Under the module's rule the first spelling would open a quoted section at that quote and run on into the next record, so a cut found by the wrong rule cannot give this frame.

Every fifth row has a properly quoted field that contains a comma and a CR LF, such as `"0,\r\nwide"` in row 0. Without it, a reader that ignored quotes altogether would pass. The record ends rotate between CR, LF and CR LF, and the header ends with a lone CR, so a cut can land next to any of them. Every record starts with a digit or a quote, so a lone CR is never followed by a LF that would merge the two into one line end.

For the wide records I take the notes of a read with one part as the measure, because the header says that fewer than two parts means the plain read. I could write the expected row numbers by hand, but the promise is agreement with the plain read, and that comparison states it directly. The frame is also compared with what `CsvReader` gives, which shows that the surplus fields are dropped.

Comparing two lists proves little if both are empty, so the test first requires the expected number of notes. With 3000 rows, rows 0, 97 and so on up to 2910 are wide, and so is the last one, which makes 32. I also check that the last and first noted rows are 2999 apart. That holds only for numbers that run through the whole file, and since a blank line comes before every fiftieth row, it also shows that blank lines are not counted.

All three tests call `try_read_in_parts` and require a value before comparing. `read_in_parts` falls back to the plain read whenever a part fails, so testing it alone could hide a parted read that never works with rules. The header lists when the parted read gives nothing, and none of those reasons applies to these files. The marker test calls `read_in_parts` with the rules as well, so the public entry point is shown to pass them on.

I leave out the settings that fail on or skip ragged records, because what they do to the frame is probably settled partly by the callers of this read and still has to be checked there. The default rule, which drops surplus fields, is enough to test the row numbers. The program itself does not change. The opening comment should mention the rules and the notes of wide records, and the generator's comment should say what its new parameter does.

@@ -1,5 +1,5 @@
 // One file read in parts on several threads gives the frame of one plain read, and the plain
-// read's errors.
+// read's errors; with read rules and a list for wide records, that read's frame and notes.
 #include "csv/parallel/threaded_read.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clean_test_support.h"
 #include "csv/read/csv_reader.h"
+#include "csv/read/read_rules.h"
+#include "csv/read/table_passes.h"
 #include "many_columns_file.h"
 #include "temp_directory_test.h"
 
@@ -26,7 +29,8 @@
 // a late float), bools in two spellings, empty fields, a column empty but in its last rows;
 // quoted line ends and delimiters (or an empty column), CR LF, blank lines and ragged records,
 // so cuts fall next to every one of them. Without text the parted read is not sent to one thread.
-std::string changing_file(unsigned seed, int rows, bool text) {
+// The empty fields are written as `empty`; files of one seed differ in nothing else by it.
+std::string changing_file(unsigned seed, int rows, bool text, const std::string& empty = "") {
   std::mt19937 random(seed);
   const auto pick = [&random](unsigned n) { return random() % n; };
   std::string out =
@@ -35,15 +39,15 @@
   for (int row = 0; row < rows; ++row) {
     if (pick(25) == 0) out += pick(2) ? "\n" : "\r\n";
     out += std::to_string(row) + ";";
-    const char* const notes[] = {"plain", "\"two\nlines\"", "\"a;b\"", "\"q\"\"q\"", ""};
-    out += std::string(text ? notes[pick(5)] : "") + ";";
+    const std::string notes[] = {"plain", "\"two\nlines\"", "\"a;b\"", "\"q\"\"q\"", empty};
+    out += (text ? notes[pick(5)] : empty) + ";";
     const unsigned amount = pick(40);
-    out += amount == 0 ? "2.5" : amount == 1 ? "-0" : amount == 2 ? "" : std::to_string(amount);
+    out += amount == 0 ? "2.5" : amount == 1 ? "-0" : amount == 2 ? empty : std::to_string(amount);
     if (pick(15) != 0) {  // else a short record
       out += std::string(";") + (pick(2) ? "TRUE" : "false") + ";";
       out += row != rows - 3 ? std::to_string(pick(1000)) : text ? "n/a" : "2.5";
       out += ";";
-      if (row >= rows - 5) out += std::to_string(row);  // empty but in the last range
+      out += row >= rows - 5 ? std::to_string(row) : empty;  // empty but in the last range
     }
     out += pick(3) ? "\n" : "\r\n";
   }
@@ -105,6 +109,82 @@
   }
 }
 
+// A null marker takes no part in the typing of any range: the file with the marker in its empty
+// fields gives the frame of the file that leaves them empty.
+TEST_F(PartedReadTest, NullMarkersReadLikeEmptyFields) {
+  CsvConfig semicolons;
+  semicolons.delimiter = ';';
+  for (const char* const marker : {"NA", "-999"}) {
+    ReadRules rules;
+    rules.null_markers = NullMarkers(std::vector<std::string>{marker});
+    for (const auto& [seed, text] : {std::pair{1U, true}, {3U, false}}) {
+      const auto empty_fields = write(changing_file(seed, 2500, text), "empty.csv");
+      const Frame whole = CsvReader(semicolons).read(empty_fields);
+      const auto path = write(changing_file(seed, 2500, text, marker));
+      for (const std::size_t parts : {2, 3, 16}) {
+        const auto parted = try_read_in_parts(path, semicolons, parts, 3, rules);
+        ASSERT_TRUE(parted.has_value()) << marker << ", parts " << parts;
+        EXPECT_TRUE(frames_equal(*parted, whole)) << marker << ", parts " << parts;
+        EXPECT_TRUE(frames_equal(read_in_parts(path, semicolons, parts, 2, rules), whole));
+      }
+    }
+  }
+}
+
+// With FIELD_START a quote further on in a field is text and a lone CR ends a record, so the
+// cuts must follow that rule too. The same table spelled for the module's rule is the measure.
+TEST_F(PartedReadTest, FieldStartQuotesAndLoneCarriageReturnsReadLikeTheModulesSpelling) {
+  const char* const line_ends[] = {"\r", "\n", "\r\n"};
+  std::string file = "size,count\r";
+  std::string module_file = "size,count\n";
+  for (int row = 0; row < 3000; ++row) {
+    const std::string n = std::to_string(row);
+    const std::string section = "\"" + n + ",\r\nwide\"";  // one field in both spellings
+    file += (row % 5 ? n + "\" pipe" : section) + "," + n + line_ends[row % 3];
+    module_file += (row % 5 ? "\"" + n + "\"\" pipe\"" : section) + "," + n + "\n";
+  }
+  const Frame whole = CsvReader(CsvConfig{}).read(write(module_file, "module.csv"));
+  const auto path = write(file);
+  ReadRules rules;
+  rules.dialect = Dialect::FIELD_START;
+  for (const std::size_t parts : {2, 3, 16}) {
+    const auto parted = try_read_in_parts(path, CsvConfig{}, parts, 2, rules);
+    ASSERT_TRUE(parted.has_value()) << "parts " << parts;
+    EXPECT_TRUE(frames_equal(*parted, whole)) << "parts " << parts;
+  }
+}
+
+// Records of more fields than columns are noted by their row in the whole file, whichever range
+// holds them, and lose the fields beyond the columns.
+TEST_F(PartedReadTest, WideRecordsAreNotedLikeOnePlainRead) {
+  constexpr int kRows = 3000;
+  std::string file = "a,b\n";
+  std::size_t wide_rows = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string n = std::to_string(row);
+    if (row % 50 == 0) file += "\n";  // a blank line is no row
+    file += n + "," + n;
+    if (row % 97 == 0 || row == kRows - 1) {
+      file += ",x,";
+      ++wide_rows;
+    }
+    file += "\n";
+  }
+  const auto path = write(file);
+  WideRecords noted;  // by the plain read, which one part takes
+  const Frame whole = read_in_parts(path, CsvConfig{}, 1, 1, {}, &noted);
+  EXPECT_TRUE(frames_equal(whole, CsvReader(CsvConfig{}).read(path)));
+  ASSERT_EQ(noted.size(), wide_rows);
+  EXPECT_EQ(noted.back().row - noted.front().row, kRows - 1U);
+  for (const std::size_t parts : {2, 3, 16}) {
+    WideRecords parted_notes;
+    const auto parted = try_read_in_parts(path, CsvConfig{}, parts, 2, {}, &parted_notes);
+    ASSERT_TRUE(parted.has_value()) << "parts " << parts;
+    EXPECT_TRUE(frames_equal(*parted, whole)) << "parts " << parts;
+    EXPECT_TRUE(parted_notes == noted) << "parts " << parts;
+  }
+}
+
 TEST_F(PartedReadTest, FilesTooSmallToCutAndRowLimitsTakeThePlainRead) {
   CsvConfig first_rows;
   first_rows.nrows = 2;
